When a `claude` run fails, the chat answer gives the exit status and says that the messages are in the terminal running `varno`. Someone reading the chat in another window has to go and find that terminal to learn the reason. The failure answer should also show the end of the run's error output, as readable plain text and short enough for a chat message. A run that fails without error output should be answered as it is today. The terminal must still receive the error output of successful and failed runs, though it may arrive once the run has ended. The demo answer must not change.

The gap is in how `ask_claude` starts the program. It passes `{.err = Stream::Inherit}`, so the child writes its error output straight to the companion's own standard error and `ask_claude` never holds a byte of it. When `run.exit_status` is not zero, the answer can only quote the status and whatever came on standard output, and it refers the user to the terminal for the rest. The reason for a failure is usually on standard error, so the chat omits the part that the user needs most.

`run_for_output` already offers what is needed: with `Stream::Pipe` it captures standard error into `ProgramOutput::err`. The alternative is to drive a `ChildProcess` directly and copy its error output to the terminal while it arrives. That would keep the log live, but it would repeat the work of reading two pipes at once inside a function that only has to phrase an answer. I prefer the existing option.

Capturing has a cost, because the companion's log would lose these messages if nothing passed them on. I therefore write `run.err` to `std::cerr` right after the start check and before the exit status is examined. That position matters: a successful run can print warnings too, and they reach the log today. It also keeps the existing sentence about the terminal true, so I leave its wording alone.

The visible difference in the log is timing. The messages now arrive in one piece when the run has ended, not while it is working. `ask_claude` blocks until the program ends anyway, and the chat gets its answer at that same moment, so I accept the delay. If the companion itself is killed during a run, the messages collected so far are lost, which is the price of not copying them live.

Error output can be long, and a chat message should not carry a whole stack trace. Programs usually state the reason for stopping last, so I keep the end and not the beginning. Two limits apply together: 20 lines and 2000 code points. The line limit handles long traces, and the code point limit handles a single enormous line, such as a dumped JSON object, which the line limit alone would let through.

Cutting from the end needs care with UTF-8. Walking backwards meets the continuation bytes of a character before its first byte, so a start position that moves on every byte could stop in the middle of a character. In `last_lines_shortened` the start moves only when the first byte of a character has been accepted. With a limit of 3 code points, "héllo" gives "…llo", and with a limit of 4 it gives "…éllo". If the cut falls at a line break, the ellipsis gets its own line, so the first line that is kept reads as complete.

The line count starts at 1, because the text has been trimmed and its last line has no line break after it. For 25 lines reading "line 1" to "line 25", the break between "line 5" and "line 6" raises the count to 21 and stops the walk. The answer then shows an ellipsis line followed by "line 6" to "line 25", which is exactly 20 lines of the program's text. A text within both limits comes back whole and without an ellipsis.

The captured text was meant for a terminal, so it may hold colour sequences even when it goes to a pipe. In a code block they would appear as stray characters and bracketed numbers. `without_terminal_codes` skips each sequence that starts with ESC and `[`, up to its final byte, and drops the other control characters except tab and line break. This happens before trimming and shortening, so invisible bytes do not use up the limits. The copy for the terminal is the raw `run.err`, where colours still work.

I quote the error output in a code block because it is not Markdown: asterisks, underscores or angle brackets in a message must stay as they are. `demo_reply` already builds such a block from `fence_for`, with the `text` label, the message and the closing fence. I move that shape into `code_block` and let both functions call it. The demo text stays the same byte for byte, since the helper joins the same pieces in the same order.

In the failure answer the error block comes before the standard output. That output is Markdown from an interrupted run, so it may contain a code fence that was never closed, and anything placed after it would be swallowed by that fence. Our own block always closes, so the order is safe the other way round. The returned session flag is still `request.claude_session_started`, so a failed first run does not count as a started session.

Take a run that exits with status 1, prints nothing on standard output and writes "Error: no such session" in red to standard error. Today the answer is only "**Claude Code failed** (exit status 1). Its messages are in the terminal running `varno`." With the change, the same sentence is followed by "Its error output:" and a block holding "Error: no such session" without the colour codes. If the same run writes nothing, or only blank lines, `errors` is empty and the answer is exactly today's.

Tests can use a small script in place of the program. They should pin down the failure answer with and without error output, the 20-line cut, a long line with multi-byte characters at the cut, and a message that itself contains backticks. One test should also capture the companion's standard error for a successful run, to show that warnings still arrive there. It still has to be checked that `run_for_output` reads both pipes at the same time, so that a run that writes a lot to one of them cannot stall; I expect so, since it offers the option.

@@ -1,8 +1,9 @@
 /*
  * Produces the answer to one chat message, either by running the `claude` program or by composing
  * a sample text. find_claude searches PATH for the program; ask_claude runs it and turns its exit
- * status and output into Markdown plus a flag that says whether the session exists. demo_reply
- * needs no program and builds its text from the message, using the small text helpers in between.
+ * status and output into Markdown plus a flag that says whether the session exists. After a
+ * failed run the Markdown also quotes the end of the error output. demo_reply needs no program
+ * and builds its text from the message. Both use the small text helpers in between.
  */
 #include "tools/companion/assistant.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -80,6 +82,54 @@
   return out;
 }
 
+// How much of a failed run's error output the answer quotes.
+constexpr std::size_t kMaxErrorLines = 20;
+constexpr std::size_t kMaxErrorCodePoints = 2000;
+
+// The end of the text, where a program usually says why it stopped. Text left out before it is
+// marked with "…", on a line of its own if the cut falls between two lines.
+std::string last_lines_shortened(std::string_view text, std::size_t max_lines,
+                                 std::size_t max_code_points) {
+  std::size_t start = text.size();
+  std::size_t lines = 1, count = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    // Walking backwards meets the continuation bytes first. The start moves only to the first byte
+    // of a code point, so no character is split: "héllo" with a limit of 3 gives "…llo".
+    if ((c & 0xC0) == 0x80) continue;
+    if ((c == '\n' && ++lines > max_lines) || ++count > max_code_points) break;
+    start = i - 1;
+  }
+  if (start == 0) return std::string(text);
+  const bool between_lines = text[start - 1] == '\n';
+  return (between_lines ? "…\n" : "…") + std::string(text.substr(start));
+}
+
+// Drops what only a terminal understands: sequences such as the colour change ESC [ 3 1 m, and
+// every other control character except tab and line break.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+      // The sequence runs up to its final byte, which is one from '@' to '~'.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) out += text[i];
+  }
+  return out;
+}
+
+// The text as a Markdown code block, shown as it is whatever it contains.
+std::string code_block(std::string_view text) {
+  const std::string fence = fence_for(text);
+  std::string out = fence + "text\n";
+  out += text;
+  return out + "\n" + fence;
+}
+
 }  // namespace
 
 // Until a run has succeeded, the chat id is passed as a new session id; after that it names the
@@ -87,19 +137,27 @@
 // not make the next message try to resume.
 AssistantAnswer ask_claude(const fs::path& claude, const AssistantRequest& request) {
   // `--` ends the options, so a message that begins with "-" stays the prompt.
-  // Its error output goes to ours, which is the companion's log.
+  // Its error output is captured, so that the answer for a failed run can quote it.
   Result<ProgramOutput> started = run_for_output(
       {claude.string(), "-p", request.claude_session_started ? "--resume" : "--session-id",
        request.chat_id, "--", request.text},
-      {.err = Stream::Inherit});
+      {.err = Stream::Pipe});
   if (!started)
     return {
         "**Could not start Claude Code:** " + std::string(std::strerror(started.reason().os_code)),
         request.claude_session_started};
   const ProgramOutput& run = *started;
+  // Passed on unchanged to our own error output, which is the companion's log. A successful run
+  // can have warnings too, so this does not depend on the exit status.
+  std::cerr << run.err << std::flush;
   if (run.exit_status != 0) {
     std::string text = "**Claude Code failed** (exit status " + std::to_string(run.exit_status) +
                        "). Its messages are in the terminal running `varno`.";
+    std::string errors =
+        last_lines_shortened(without_trailing_space(without_terminal_codes(run.err)),
+                             kMaxErrorLines, kMaxErrorCodePoints);
+    // Placed before the output, whose Markdown may have stopped inside an open code block.
+    if (!errors.empty()) text += "\n\nIts error output:\n\n" + code_block(errors);
     std::string out = without_trailing_space(run.out);
     if (!out.empty()) text += "\n\n" + out;
     return {text, request.claude_session_started};
@@ -109,7 +167,6 @@
 
 std::string demo_reply(const AssistantRequest& request) {
   const std::string& text = request.text;
-  const std::string fence = fence_for(text);
   // Counts line breaks plus one, so an empty message is one line and a final line break adds
   // another.
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -126,9 +183,7 @@
      << "| Characters | " << code_points(text) << " |\n"
      << "| Lines | " << lines << " |\n\n"
      << "Your message as received:\n\n"
-     << fence << "text\n"
-     << text << "\n"
-     << fence;
+     << code_block(text);
   return md.str();
 }
 
